A replacing stream opened with an appending mode such as "ab" silently drops everything the file held: after the close, only the newly written data is left. Appending there should keep the existing contents in front of the new data, and start empty when the file does not exist yet. If the existing contents cannot be carried over completely, the open should fail, so that earlier records are not lost.

The replacing branch of OpenStream creates a temporary file with AK_CreateReplacement, duplicates its descriptor into _syncFd and hands the original descriptor to gzdopen together with the caller's mode. ModeWrites accepts 'a' as well as 'w', so "ab" counts as a legitimate write mode. But the descriptor belongs to the fresh temporary, not to the target, so appending there means appending to an empty file. When the temporary takes the target's place, the old contents are gone and no error has been raised.

Suppose a file holds one gzip member with the integer 1, and a caller opens it through AK_StreamOpenReplacing with "ab", writes 2 and closes. Under the present lines the file ends up holding only 2. With the change, the temporary first receives the bytes of the old member, and gzdopen then writes a second member behind them, so the file holds 1 followed by 2. With "wb", ModeAppends is false, CopyPrevious is not called and gzdopen gets the same arguments as today. The callers I know of that use AK_StreamOpenReplacing pass "wb".

I copy the file's raw bytes rather than inflating and recompressing them. The gzip format allows members to be concatenated, which is also what a plain append to a gzip file produces, so a raw copy is cheaper and leaves the old data as it was. Refusing "ab" would be simpler, but it would take away a mode that ModeWrites accepts, when keeping the old contents needs only one copy. Opening the target itself for appending would give up the purpose of a replacing stream, because a failed write could then damage the previous file.

The copy has to finish before gzdopen, because it goes through the same descriptor and leaves the file offset at the end of the old bytes. A missing target is the normal first append, so ENOENT counts as success with nothing copied. Any other failure to open, read or write makes CopyPrevious return false. Then _file stays null, and the existing failure block records the system error and closes the descriptor. CopyPrevious therefore saves errno across its own close, so that a full disk is still reported as a full disk. It also retries on EINTR and continues after a short write.

A test should write one value with "wb", append another with "ab" through the replacing open, and read both back in order. It should also append to a path that does not exist and find just the new value. A third case could make the target impossible to read, then expect the open to return 0 and the old file to be unchanged. It is also worth checking that the digest from AK_StreamCloseDigesting after an append equals AK_FileDigest of the finished file. That should hold, since the digest is taken from the whole temporary.

@@ -157,7 +157,35 @@
   }
 }
 
+// Copies the bytes of the file at `path` to the descriptor `to`, which is left behind them; a file
+// that does not exist has none. False, with the reason in errno, when they cannot be copied whole.
+bool CopyPrevious(const char* path, int to)
+{
+  const AK_String native = AK_NormalizePath(path);
+  errno = 0;
+  const int from = AK_OpenForReadingFails(path) ? -1 : ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno == ENOENT;
+  unsigned char chunk[1 << 16];
+  bool ok = true;
+  while (ok) {
+    const ssize_t n = ::read(from, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0;
+    for (ssize_t done = 0; ok && done < n;) {
+      const ssize_t put = ::write(to, chunk + done, static_cast<size_t>(n - done));
+      if (put > 0) done += put;
+      else if (put == 0 || errno != EINTR) ok = false;
+    }
+  }
+  const int reason = errno;
+  ::close(from);
+  errno = reason;
+  return ok;
+}
+
 bool ModeIsBinary(const char* mode) { return mode && std::strchr(mode, 'b'); }
+bool ModeAppends(const char* mode) { return std::strchr(mode, 'a') != nullptr; }
 bool ModeWrites(const char* mode) { return std::strchr(mode, 'w') || std::strchr(mode, 'a'); }
 
 }  // namespace
@@ -436,7 +464,9 @@
     errno = 0;
     int fd = AK_CreateReplacement(path, stream._temp);
     stream._syncFd = fd < 0 ? -1 : ::dup(fd);
-    stream._file = stream._syncFd < 0 ? nullptr : gzdopen(fd, mode);
+    // What is appended goes behind the target's present bytes, so the temporary starts with them.
+    const bool ready = stream._syncFd >= 0 && (!ModeAppends(mode) || CopyPrevious(path, fd));
+    stream._file = ready ? gzdopen(fd, mode) : nullptr;
     if (!stream._file) {
       stream.NoteSystemError();
       if (fd >= 0) ::close(fd);
